The test that reads a designator's fields while the connection appends them accepts any field whose name starts with "f" and whose type is "wyraidwo". Repeated, swapped or textless fields therefore go unnoticed as long as the count is right. Each look-up should confirm that the new fields have the names, texts and types the server sent, in the order it sent them, and that there are no more than were sent.

The test sends 400 blocks of 8 fields, and on each pass of the loop it copies the designator's list with `store.felder`. For every field from index `before` on, it checks only that the name starts with `f` and that `typ` is `wyraidwo`. Every field sent satisfies both conditions, so these checks cannot tell one field from another. The text is sent as well but never compared. Beyond that, only the size of the list is checked, and it must not shrink between look-ups.

This is too weak for a test of concurrent appending. Suppose the first block is appended twice and the second is lost. The list then holds 16 new fields, and the field at offset 8 is `f0_0` where `f1_0` belongs. The present checks accept it, because `f0_0` starts with `f` and has the right type, and the size is what two good blocks would give. Similarly, a field `f0_3` that arrives with an empty text passes today although `Feld 3` was sent. With exact comparison, the first case fails at offset 8 on the name and the second at offset 3 on the text.

I build the list of expected fields once, before anything is sent, and let `packet` take its entries from that list. The data sent and the data expected then have one source and cannot drift apart. The alternative is to format the expected name and text inside the checking loop. However, that loop goes through all new fields again on every look-up, so it would format thousands of strings repeatedly and slow the reading side, which is meant to run against the appending side. Comparing with ready strings keeps the look-ups short. `EditFeldClass` already has the members I need, so no separate structure is necessary.

Offsets count from `before`, since the store is shared by the process and an earlier run may have left fields in front. Position `i` in the list therefore corresponds to position `i - before` in the expected list. Before indexing, the test has to assert that the list is no longer than `before` plus the expected count. Otherwise a surplus block would read past the end of the expected list instead of giving a clear failure. The exact comparison relies on the connection appending blocks in the order they arrive, which is what the store's description of appended fields suggests and what one connection should do.

The bytes sent stay the same: the names, texts, type and the kind letter `'X'` are those of today, so the packets keep their size. I leave the kind letter out of the comparison because it is the same for every entry and would not help to tell fields apart. A failed comparison reports the index of the field, which shows at once which block went wrong.

@@ -228,13 +228,25 @@
         ed->requests << wk;
     }
     const int blocks = 400, perBlock = 8, perPacket = 10;   // a packet holds at most 128 KiB
+    // every field the server sends, in the order in which the look-ups have to find them
+    QList<EditFeldClass> expected;
+    for (int j = 0; j < blocks; ++j) {
+        for (int k = 0; k < perBlock; ++k) {
+            EditFeldClass feld;
+            feld.name = QStringLiteral("f%1_%2").arg(j).arg(k);
+            feld.text = QStringLiteral("Feld %1").arg(k);
+            feld.typ = QStringLiteral("wyraidwo");
+            expected.append(feld);
+        }
+    }
     const auto packet = [&](int first) {
         QList<QByteArray> records;
         for (int j = first; j < first + perPacket; ++j) {
             QByteArray data;
-            for (int k = 0; k < perBlock; ++k)
-                data += sbezEntry(QStringLiteral("f%1_%2").arg(j).arg(k), QStringLiteral("Feld %1").arg(k), 'X',
-                                  QStringLiteral("wyraidwo"));
+            for (int k = 0; k < perBlock; ++k) {
+                const EditFeldClass &feld = expected.at(j * perBlock + k);
+                data += sbezEntry(feld.name, feld.text, 'X', feld.typ);
+            }
             records << kcsdata(61, 0, perBlock, 4, quint8(0x01 | (j == blocks - 1 ? 0x04 : 0)), data);
         }
         return records;
@@ -250,9 +262,12 @@
         }
         const QList<EditFeldClass> felder = store.felder(typ, QStringLiteral("wk"));
         ASSERT_GE(felder.size(), seen);
+        ASSERT_LE(felder.size(), before + expected.size());   // no block appended twice
         for (int i = before; i < felder.size(); ++i) {
-            ASSERT_TRUE(felder.at(i).name.startsWith(QLatin1Char('f')));
-            ASSERT_EQ(felder.at(i).typ, QStringLiteral("wyraidwo"));
+            const EditFeldClass &want = expected.at(i - before);
+            ASSERT_EQ(felder.at(i).name, want.name) << "field " << i;
+            ASSERT_EQ(felder.at(i).text, want.text) << "field " << i;
+            ASSERT_EQ(felder.at(i).typ, want.typ) << "field " << i;
         }
         seen = felder.size();
         ++lookups;
